The Milky Way outline loses pieces that belong on the chart. On the detail chart, a segment is dropped whole when either end falls outside the margins, even if it crosses the page. In the all-sky view, the cut-off rises with the zoom step, so at higher steps pieces above the horizon disappear. Each gap lets the colour 5 fill run out over the sky.

Segments with both ends projected should be drawn wherever they cross the page, and the all-sky outline should reach below the horizon at any zoom step. Segments drawn today should keep their pixels.

DrawMilkyWay goes through milkyWayOutline, evaluates both ends of each segment with EvaluateOutlineEnd, and draws a line in colour 5 only if both ends are usable. An end is usable when it passes the cut-off, is projected, and lies within |x| <= 600 and |y| <= 400. The outline is also the border for the fills that follow, so a missing segment costs more than a missing line: the fill can escape through the gap and paint sky that is not Milky Way.

The first cause is that the margin test looks at single points, while the question that matters is about the segment. The page reaches about 320 by 240 from its centre, so a line can start on the page and end beyond 600. It can also have both ends outside the margins and still cut across a corner of the page. The present condition drops the segment in both cases. Segments get longer on the page as the chart is enlarged, so this is a matter of the detail chart at larger scales.

The second cause is the cut-off, s.zoomStep / 10.0f - 0.4f, which is applied in both view modes. CosFromCentre is the sine of the altitude in the all-sky view, so the cut-off becomes an altitude limit there. At zoomStep 2 it is -0.2, about 11.5 degrees below the horizon, which is harmless. At zoomStep 4 it is 0, and a segment that crosses the horizon is lost because its lower end fails. At zoomStep 6 it is 0.2, and outline up to about 11.5 degrees above the horizon disappears. Whether the program resets zoomStep when it switches to the all-sky view still has to be checked, but the outline should not depend on that.

For the margins, I clip the segment to the rectangle instead of testing its ends. OutlineEnd then records only whether the end passed the cut-off and was projected, so I rename usable to projected, because the old name would now promise too much. The chaining through last stays as it is, since the unclipped end is what the next segment shares. Clipping therefore works on copies of the two points, never on the stored ends.

Simply widening the margins would be shorter, but it only moves the limit: a longer segment would fail again. Dropping the margins altogether would hand DrawLine coordinates far off the page, because near the projection's limit on the detail chart a gnomonic point lies several times the scale from the centre. Keeping 600 and 400 as the clip rectangle bounds the line length and leaves the cut well outside the page.

The clip is parametric. The segment is start + t * delta with t from 0 to 1, and each coordinate narrows that range to the part within its margin. If the range becomes empty, the segment misses the rectangle and is skipped. A delta of 0 needs its own branch, because the division would be meaningless: there the coordinate is either inside for the whole segment or outside for the whole segment.

What is drawn today has to keep its pixels, so an end within the margins must not move at all. ClipToMargins replaces b only when t1 is below 1, and a only when t0 is above 0. For an end inside the margin, the distance to the margin is at least as large as delta in the travelling direction. Rounding preserves that order, so the quotient never falls below 1. At the starting end the entering value is never above 0 for the same reason. Both points then reach DrawLine exactly as they do now.

Take a segment from (-100, 50) to (700, 150). At present the second end fails the test |x| <= 600 and nothing is drawn, although the line runs across the right half of the page. With clipping, delta is (800, 100), the x coordinate leaves the margin at t = 700 / 800 = 0.875, and the y coordinate does not limit the range. The line drawn runs from (-100, 50) to (600, 137.5).

A segment from (100, -410) to (610, 100) has both ends outside the margins, and yet it passes through (270, -240) and (320, -190) at the lower right corner of the page. Today it is dropped. With clipping, t runs from 10 / 510 to 500 / 510 and the corner gets its line. In contrast, a segment from (590, 500) to (700, 300) only comes within the y margin at t = 0.5, after leaving the x margin at about 0.09, so the range is empty and it is still skipped.

For the cut-off, I keep the zoom formula on the detail chart. In the all-sky view I take the smaller of that value and -0.2. The constant is the value the formula gives at zoomStep 2, the start value of that field in ProgramState, so the default view draws the same segments as before. Using the minimum rather than a fixed value also leaves steps below 2 alone, where the formula already reaches further down. A limit of 0 would not do, because a segment crossing the horizon needs its lower end to reach the horizon circle.

At zoomStep 3 and above, the all-sky view will now also draw some outline between the old cut-off and -0.2. For step 3 that is entirely below the horizon, outside the circle of radius 200 at (95, -28). The same strip is already drawn at step 2, so whatever the chart does with the area beyond the horizon has to cope with it today. I count that as part of the wanted behaviour.

An end that fails the cut-off or that the projection rejects still drops its segment, since such an end has no point to clip from. On the detail chart the projection rejects a cosine below 0.2, which corresponds to a distance of nearly five times the scale from the centre. An outline segment from there would have to be very long to reach the page, so this is probably no practical loss.

The test that skips a segment whose ends fall on one pixel has to use the clipped points, because those are the ones drawn. Nothing changes for callers: sky_chart.cpp calls DrawMilkyWay before DrawStars when showMilkyWay is 1, and the signature stays. The functions for the stars are not involved.

A test should place one outline segment so that it starts on the page and ends beyond x = 600, and check for colour 5 up to the edge of the page. A second case should have both ends outside and cross a corner, and a third should miss the margins entirely and leave the page untouched. For the all-sky view, a segment a few degrees above the horizon should appear at zoomStep 6 exactly as it does at zoomStep 2. A segment with both ends on the page should give the same pixels as a direct DrawLine between its projected ends.

@@ -1,6 +1,8 @@
 #include "chart/star_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/angles.h"
 #include "chart/chart_projection_use.h"
@@ -13,6 +15,15 @@
 
 // A zone's corners lie up to 14.2 degrees from its centre (20 x 20 degrees on the equator).
 constexpr float kZoneHalfDiagonalDeg = 14.2f;
+
+// The Milky Way outline is cut at these distances from the middle of the page, which itself
+// reaches 320 x 240: no cut shows on the page, and no line runs far beyond it.
+constexpr float kOutlineMarginX = 600;
+constexpr float kOutlineMarginY = 400;
+
+// The all-sky view keeps the outline at least down to this sine of the altitude (11.5 degrees
+// below the horizon), so that it always meets the horizon circle.
+constexpr float kAllSkyOutlineCutOff = -0.2f;
 
 // The zones (20 x 20 degree cells) whose centres lie within the field. The all-sky view's field
 // reaches 5 degrees below the horizon, so a zone centred just beyond it can still hold stars
@@ -52,13 +63,22 @@
   }
 }
 
-// One end of a Milky Way outline segment: usable when it passes the cut-off of the zoom, is
-// projected and lies within the margins |x| <= 600, |y| <= 400. The outline's segments are
+// The least cosine of the distance from the chart centre at which an outline end is projected. It
+// grows with the zoom of the detail chart; the all-sky view always shows the whole sky, so there
+// the zoom step must not raise it towards or above the horizon.
+float OutlineCutOff(const ProgramState& s) {
+  const float zoomCutOff = s.zoomStep / 10.0f - 0.4f;
+  if (s.chartMode != kAllSkyView) return zoomCutOff;
+  return std::min(zoomCutOff, kAllSkyOutlineCutOff);
+}
+
+// One end of a Milky Way outline segment: projected when it passes the cut-off and the projection
+// accepts it, whether it lies within the margins or beyond them. The outline's segments are
 // chained, so each end is also the start of the next segment and is evaluated once.
 struct OutlineEnd {
   bool known = false;
   float ra = 0, dec = 0;
-  bool usable = false;
+  bool projected = false;
   ChartPoint p;
 };
 
@@ -68,9 +88,34 @@
   end.known = true;
   end.ra = ra;
   end.dec = dec;
-  end.usable = CosFromCentre(s, place) >= cutOff && ProjectVisible(s, place, end.p) &&
-               std::fabs(end.p.x) <= 600 && std::fabs(end.p.y) <= 400;
+  end.projected = CosFromCentre(s, place) >= cutOff && ProjectVisible(s, place, end.p);
   return end;
+}
+
+// Narrows the part t0..t1 of a segment to where its coordinate start + t * delta lies within
+// -margin..margin; false when nothing is left.
+bool NarrowToMargin(float start, float delta, float margin, float& t0, float& t1) {
+  if (delta == 0) return std::fabs(start) <= margin;
+  float enter = (-margin - start) / delta;
+  float leave = (margin - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts the segment a-b to its part within the outline margins; false when it misses them. An end
+// within the margins keeps its exact place.
+bool ClipToMargins(ChartPoint& a, ChartPoint& b) {
+  const ChartPoint start = a;
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  float t0 = 0, t1 = 1;
+  if (!NarrowToMargin(start.x, dx, kOutlineMarginX, t0, t1)) return false;
+  if (!NarrowToMargin(start.y, dy, kOutlineMarginY, t0, t1)) return false;
+  if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
+  return true;
 }
 
 }  // namespace
@@ -114,18 +159,22 @@
 
 void DrawMilkyWay(ProgramState& s) {
   Screen& scr = s.screen;
-  const float cutOff = s.zoomStep / 10.0f - 0.4f;
+  const float cutOff = OutlineCutOff(s);
   OutlineEnd last;
   for (const MilkyWaySegment& m : s.milkyWayOutline) {
     const bool continues = last.known && last.ra == m.ra1 && last.dec == m.dec1;
     const OutlineEnd a = continues ? last : EvaluateOutlineEnd(s, m.ra1, m.dec1, m.end1, cutOff);
     const OutlineEnd b = EvaluateOutlineEnd(s, m.ra2, m.dec2, m.end2, cutOff);
     last = b;
-    if (!a.usable || !b.usable) continue;
-    if (Screen::ToPx(a.p.x) == Screen::ToPx(b.p.x) && Screen::ToPy(a.p.y) == Screen::ToPy(b.p.y)) {
+    if (!a.projected || !b.projected) continue;
+    // The outline bounds the fills below: a segment that crosses the page must not be left out.
+    ChartPoint from = a.p;
+    ChartPoint to = b.p;
+    if (!ClipToMargins(from, to)) continue;
+    if (Screen::ToPx(from.x) == Screen::ToPx(to.x) && Screen::ToPy(from.y) == Screen::ToPy(to.y)) {
       continue;
     }
-    scr.DrawLine(a.p.x, a.p.y, b.p.x, b.p.y, 5);
+    scr.DrawLine(from.x, from.y, to.x, to.y, 5);
   }
   if (s.chartMode == kAllSkyView) scr.DrawCircle(95, -28, 200, 5);
   for (const MilkyWaySeed& seed : s.milkyWaySeeds) {
